The library instance tests check pointers, paths, ids and log lines, but never that a kernel makes sound through the instance found under its id. A kernel that rendered through a neighbour's instance, or wrote into the host's buffers without a library, would still pass.

Extend the tests so that a kernel with a working soundfont is heard when a note is struck on its id. A kernel without a resources folder must leave the output buffers as they were. When other kernels are destroyed, a held note must survive, and it must not be heard from another kernel.

The present checks treat the library instance as a record to look up. With a working folder, they compare `synth->resource_path` and `synth->soundfont_path` with the expected strings and look for the log line. With a missing folder, they expect null from `librarySynth()` and `KorvelGetSynth`. After a destruction, they compare the looked-up pointer with `librarySynth()` for the kernels that remain. Nothing in those checks asks a kernel to render.

That leaves a gap in what the tests are meant to protect. The instance exists so that `process` can fill the output list, and the library keeps all instances in one table shared by the whole process. A mistake in how a kernel addresses that table could leave every pointer comparison intact while the audio comes from the wrong synthesizer. The soundfont path can also be the right string although no preset was loaded, because the library's contract allows an instance without presets after a load failure.

I want a render through the kernel's public entry points, so a small helper lends the kernel a two-channel list, calls `process` and clears the list again. It renders `2 * kLibraryMaxFrames` frames, which is 4096. That equals the kernel's default maximum, so no extra set-up is needed, and it is long enough that the library has to render in two parts. The channels start at a value that the caller picks, because an untouched buffer and a silent one must be distinguishable.

For the note itself I could go through `handleMIDIEvent`, but calling `korvelsynth_midi_short_message` with `instanceId()` suits this test better. The note then enters by the id and the sound comes out through the kernel's own render call, so the check ties both ends to the same instance. I send a program change to program 0 first, since the test soundfont defines that program as a sine over the whole keyboard. After that comes a note-on for key 69 at velocity 100. I ignore the return values, because they are only the dispatcher's result and the rendered sound is the real evidence.

Sound needs a threshold rather than an exact level. The level of a struck note depends on the synthesizer's gain and envelope, which this test has no reason to fix. An idle synthesizer probably renders zero or a tiny residue from its effects, so comparing with exactly zero would be fragile. I take 0.001 as the limit: a sine stored at 0.8 should come out well above it even after a modest gain, and an idle instance should stay well below it. The peak is taken over both channels, since panning is not the subject here.

Take the working folder as the first example. Today the test ends its kernel's life after the path and log checks, so a kernel whose `process` did nothing would pass. With the new check, the buffer starts at 0.0 and a note is struck on the kernel's id. If `process` did nothing, the peak would stay 0.0, which is not greater than 0.001, and the test would fail.

The missing folder needs the opposite expectation. The kernel's contract says that `process` does nothing without an instance, so I fill both channels with 0.25 and expect every sample to be exactly 0.25 afterwards. Starting from zero would be weaker, because a kernel that cleared the buffer would pass unnoticed. I leave the limiter out of this check: it has its own call, and a steady 0.25 is below its threshold anyway, so it would show little.

The third test gains the most. I strike a note on the second kernel as soon as it exists, before the first is destroyed, and leave it held while the third and fourth are created and the third is destroyed. If finalising a neighbour disturbed the second instance, its later render would probably be silent or fail outright. The soundfont's sample is looped, so a held note should keep sounding when it is finally rendered at the end.

The fourth kernel gives the second example. No note has been struck on it, so I fill its buffer with 1.0 and expect a peak below 0.001 after the render. A kernel that rendered the second instance by mistake would give an audible peak, and one that wrote nothing would leave the peak at 1.0, so both mistakes fail the check. Then a note on the fourth kernel's own id must be heard, which shows that the silence did not come from a dead instance. At present neither mistake would be noticed, because only pointers are compared.

These checks depend on a usable soundfont, so the third test should also assert that `resources` was written before it builds any kernel. Otherwise a failed file write would surface as a puzzling silent render. The opening comment has to mention the rendering as well. I also include the standard headers for the maths, the fixed-width integers and the vectors directly instead of relying on other headers for them. The existing expectations stay as they are, and only the tests change.

@@ -3,7 +3,8 @@
  * KorvelGetSynth and built from the folder named by TUNEDECK_RESOURCES. SoundfontResources writes
  * the soundfont and sets that variable, so it must exist before any kernel is constructed. Log
  * output is read only after the main queue is drained. The tests cover a working folder, a missing
- * folder, and destroying one kernel among several.
+ * folder, and destroying one kernel among several. Each of them also renders, so that an instance is
+ * known by what its kernel sounds like and not only by its address.
  */
 #include "Orvo_Tunedeck_Extension/dsp/OrvoTunedeck_DSPKernel.h"
 
@@ -15,13 +16,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::Contains;
+using testing::Each;
+
+// One render: the kernel's default maximum, which the library has to render in two parts.
+constexpr AUAudioFrameCount kFrames = 2 * OrvoTunedeck_DSPKernel::kLibraryMaxFrames;
+// Far below a struck note and far above what an idle synthesizer may leave in its output.
+constexpr float kAudiblePeak = 0.001f;
+
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Has the kernel render kFrames frames into channels that hold fill beforehand.
+StereoBlock render(OrvoTunedeck_DSPKernel& kernel, float fill) {
+    StereoBlock block{std::vector<float>(kFrames, fill), std::vector<float>(kFrames, fill)};
+    AudioBufferList list = stereoBufferList(block.left.data(), block.right.data(), kFrames);
+    kernel.setRenderBuffers(&list, 0);
+    kernel.process(kFrames, 0);
+    kernel.clearRenderBuffers();
+    return block;
+}
+
+// The largest magnitude in either channel.
+float peakOf(const StereoBlock& block) {
+    float peak = 0.0f;
+    for (float sample : block.left) peak = std::max(peak, std::fabs(sample));
+    for (float sample : block.right) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Selects program 0 and holds key 69 on the instance registered under the kernel's id.
+void strikeNote(const OrvoTunedeck_DSPKernel& kernel) {
+    korvelsynth_midi_short_message(kernel.instanceId(), 0xC0, 0, 0);
+    korvelsynth_midi_short_message(kernel.instanceId(), 0x90, 69, 100);
+}
 
 // Drains the main queue first, so messages still queued there are in the capture when its lines
 // are read.
@@ -44,6 +84,9 @@
         EXPECT_EQ(std::string(synth->resource_path), resources.folder());
         EXPECT_EQ(std::string(synth->soundfont_path), resources.folder() + "/soundfont6.sf2");
         EXPECT_THAT(drainedLogLines(capture), Contains("Resource location is: " + resources.folder()));
+        // A note given to the instance by its id is heard in what the kernel renders.
+        strikeNote(kernel);
+        EXPECT_GT(peakOf(render(kernel, 0.0f)), kAudiblePeak);
     }
     EXPECT_EQ(OrvoTunedeck_DSPKernel::instanceCount(), 0u);
 }
@@ -58,13 +101,20 @@
     EXPECT_EQ(kernel.librarySynth(), nullptr);
     EXPECT_EQ(KorvelGetSynth(kernel.instanceId()), nullptr);
     EXPECT_THAT(drainedLogLines(capture), Contains("Failed to get app path!"));
+    // Rendering without a library neither writes nor clears the output.
+    const StereoBlock block = render(kernel, 0.25f);
+    EXPECT_THAT(block.left, Each(0.25f));
+    EXPECT_THAT(block.right, Each(0.25f));
 }
 
 // Finalising one kernel's instance must never take another live kernel's instance with it.
 TEST(LibraryInstance, DestroyingAKernelLeavesTheOthersInstances) {
     SoundfontResources resources;
+    ASSERT_TRUE(resources.written());
     auto first = std::make_unique<OrvoTunedeck_DSPKernel>();
     auto second = std::make_unique<OrvoTunedeck_DSPKernel>();
+    // Held while the kernels around it come and go; rendered at the end.
+    strikeNote(*second);
     // Destroying the first kernel before creating the third and fourth makes the later instances
     // appear after one was finalised.
     first.reset();
@@ -84,6 +134,13 @@
     EXPECT_EQ(KorvelGetSynth(thirdId), nullptr);
     EXPECT_EQ(KorvelGetSynth(second->instanceId()), second->librarySynth());
     EXPECT_EQ(KorvelGetSynth(fourth->instanceId()), fourth->librarySynth());
+
+    // The second kernel's note still sounds, and only there: the fourth overwrites a full-scale
+    // buffer with silence until a note of its own is struck.
+    EXPECT_GT(peakOf(render(*second, 0.0f)), kAudiblePeak);
+    EXPECT_LT(peakOf(render(*fourth, 1.0f)), kAudiblePeak);
+    strikeNote(*fourth);
+    EXPECT_GT(peakOf(render(*fourth, 0.0f)), kAudiblePeak);
 }
 
 }  // namespace
